The revoked-image fuzz target builds db, dbx and dbt from framed lists, but the certificate table is raw input bytes. An entry has a correct length, revision and type only when the fuzzer guesses all of them, so tables with several well-formed entries, or with a bad entry after good ones, are hard to reach. The target should also build certificate tables from entries of known kinds whose stated length is either right or plainly wrong. Raw tables must stay possible, inputs with a table size below 0x8000 must keep their meaning, and the revoked image must still never be allowed.

The target asserts one thing: an image whose digest is in dbx is never allowed, whatever surrounds it. The databases get real structure for that purpose. Each list is serialized with a size that is exact, below the list header, or past the end of the variable, so the walk of dbx is exercised on purpose. The certificate table gets none of this. It is `in.Take(in.U16())`, a 16-bit size and that many raw bytes, which go straight into `WithCertificateTable`.

A table entry starts with a `WIN_CERTIFICATE`: a 32-bit `dwLength`, a 16-bit revision and a 16-bit type, with the next entry at an 8-byte boundary. For raw bytes to hold two good entries, the fuzzer has to find a length that matches the data, a known type, and then the same again at the right offset. Any mutation that changes how much data belongs to an entry leaves a stale `dwLength` behind. Most raw tables therefore probably end the driver's walk at the first entry, and the code that runs between one certificate and the next sees little variety.

That is a gap in exactly the property this target checks. The decision about a signed image probably depends on what the driver remembers from one entry to the next, so a sequence of good, odd and broken entries is the interesting input. The databases already show how to produce such sequences: let the input pick a kind and a framing, and let the harness compute the size.

I reuse that scheme instead of inventing a second one. `Framing` already names the cases I need, and `Serialize` already writes both wrong sizes, the one past the end once all records are laid out. What ties them to lists is only the offset of the size field and the size of the header. I turn `List` into `Record`, and I pass `Serialize` a `SizeField` holding those two values, one constant for `EFI_SIGNATURE_LIST` and one for `WIN_CERTIFICATE`. `PastTheVariable` becomes `PastTheEnd`, since a certificate table is not a variable.

For lists the result must not move. `ListSize` carries the same offset of `SignatureListSize` and the same `sizeof(EFI_SIGNATURE_LIST)` that are written out in the present function, and the arithmetic for both wrong sizes is unchanged. The revocation list is still `Exact`, so its stated size is left as `ListBytes` computes it. The check at the end of the target stays as it is too.

`ExactRawEntrySize` has no meaning for a certificate, because the entry has no inner entry size. I let it behave like `Exact` there, which `Serialize` does already because it only acts on the two wrong framings. Half of the framing values then give a right length, which is useful: a walk has to get past an entry before the next one matters.

The kinds are a small table like `ListTypes`. It holds PKCS signed data, the GUID type with the PKCS7 and the RSA2048-SHA256 GUID, the PKCS1-15 type, and one type number, 0x7FFF, that `pe_image.h` does not define. Where a kind has a GUID, `CertificateBytes` writes it between the header and the data. For the PKCS1-15 kind the GUID sits in the hash algorithm field, and any value is acceptable there because the point is the shape of the entry. A selector bit chooses between revisions 2.0 and 1.0.

Padding deserves its own bit. `dwLength` excludes the padding, so a proper entry has a true length and is then filled with zeros up to a multiple of 8. With the bit set, the fill is left out and the next entry starts where the data stops. A walk that rounds up then lands inside the next entry, which is a case worth having and independent of the length framing. `pe_builder.h` has `WrapPkcs7`, but it always pads and always writes revision 2.0, so I would have to undo its work; building the few bytes here is simpler.

The input format is the delicate part, since saved inputs may exist. Every bit of the header byte already takes part in placing the forbidden digest, so I leave it alone. The 16-bit table size has room: a size of 0x8000 or more asks for at least 32768 bytes, and for shorter inputs `Take` just hands over everything that is left, so no list records follow. I use the top bit of that word to select the framed form. A word below 0x8000 is still a size followed by raw bytes, so those inputs decode exactly as before. Inputs with a larger word now decode differently, and I accept that.

Take a table word of 0x8001 in an input of a few hundred bytes. Under the present lines `Take(32769)` is cut to the rest of the input, all of it becomes the table, and the loop over list records never runs. Under the new lines the low three bits give 1, so two framed entries are read and the bytes after them are still available for lists.

Let the first of those entries have selector 0x00, extra 0x00 and a data size of 5. It becomes 8 header bytes and 5 data bytes, with `dwLength` 13, revision 0x0200 and type 0x0002, padded to 16 bytes. Let the second have selector 0x1C, extra 4 and no data. Bits 2-3 give `PastTheEnd` and bits 4-7 give the PKCS7 GUID kind, so it is 24 bytes at offset 16 of a 40-byte table. Its `dwLength` becomes 40 - 16 + 1 + 4 = 29, five more than the 24 bytes that remain. With selector 0x18 and extra 11 the stated length would instead be 11 % 8 = 3, below the header.

Sizes stay bounded. At most eight entries are read, and only the low 12 bits of each data size count, so an entry carries up to 4095 bytes, which should be enough for a typical SignedData. One corrupted size then cannot always swallow the whole remainder, as a raw size can. If the input runs out, the loop stops early, and with no entries at all the table is empty, which is the same image that a size of 0 produces today.

The expectation needs no new reasoning. Any table the framed form can make could already be spelled out as raw bytes, because its total size stays under 0x10000: eight entries of at most 4120 bytes make 32960. Only eight entries with nearly full data exceed 32767 bytes, and the present 16-bit size admits tables up to 65535 bytes. Every framed table is thus something the target already claims must be refused, and the change only makes such tables likely.

What to pin down with seeds is the decoding: a word below 0x8000 yields the same table and the same lists as before, the 0x8001 example yields the 40 bytes above, and each framing gives the length described. The opening comment has to describe the new word and the entry record as well, because it is the only specification of the input format that someone writing a seed has. The forbidden digest itself is still computed from the finished image, and the certificate table is not part of it, so it is the same whichever table was built.

@@ -1,7 +1,7 @@
 // One image whose Authenticode digest is in dbx, with Secure Boot on and
-// audit mode off, among random db, dbx and dbt contents and a random
-// certificate table: whatever else the databases hold, and however
-// malformed, the image must never be allowed.
+// audit mode off, among random db, dbx and dbt contents and a certificate
+// table of random bytes or of framed entries: whatever else the databases and
+// the table hold, and however malformed, the image must never be allowed.
 //
 // The databases are made of framed lists, so that the forbidden list always
 // starts where the walk of dbx would look for a list: every list before it
@@ -9,9 +9,18 @@
 // that is plainly wrong (below a list header, or past the variable), which
 // makes the dbx unreadable and must refuse too.
 //
+// The entries of a framed certificate table state their sizes in the same
+// ways, so that a walk of the table meets whole entries one after another as
+// well as entries whose size is plainly wrong.
+//
 // Input: a header byte (algorithm and place of the forbidden digest), a
-// 16-bit certificate table size and the table, then list records until the
-// input ends: a selector byte (bits 0-1 database, bits 2-3 framing, bits 4-7
+// 16-bit certificate table word and the table, then list records until the
+// input ends. A table word below 0x8000 is the size of the table, whose bytes
+// follow; any other holds the number of framed entries less one in bits 0-2.
+// A framed entry is a selector byte (bit 0 padding left out, bit 1 revision
+// 1.0, bits 2-3 framing, bits 4-7 kind), a byte that picks the wrong size, a
+// 16-bit data size of which the low 12 bits count, and the data. A list
+// record is a selector byte (bits 0-1 database, bits 2-3 framing, bits 4-7
 // list type), a header-size byte, a 16-bit entry size, an entry count byte
 // and, per entry, a byte that either asks for one of the image's own
 // digests or for that many bytes of the input as the entry data.
@@ -61,14 +70,41 @@
     {&EFI_CERT_RSA2048_GUID, -1, 256},    {&EFI_CERT_TYPE_PKCS7_GUID, -1, 0},
 };
 
-// How a list states its own size.
-enum Framing : uint8_t { Exact = 0, ExactRawEntrySize = 1, BelowHeader = 2, PastTheVariable = 3 };
-
-struct List {
+struct CertificateKind {
+  uint16_t type;
+  const EFI_GUID *guid;  // written between the header and the data; null for none
+};
+
+const CertificateKind CertificateKinds[] = {
+    {WIN_CERT_TYPE_PKCS_SIGNED_DATA, nullptr},
+    {WIN_CERT_TYPE_EFI_GUID, &EFI_CERT_TYPE_PKCS7_GUID},
+    {WIN_CERT_TYPE_EFI_GUID, &EFI_CERT_TYPE_RSA2048_SHA256_GUID},
+    {WIN_CERT_TYPE_EFI_PKCS115, &EFI_CERT_SHA256_GUID},
+    {0x7FFF, nullptr},  // a type pe_image.h does not define
+};
+
+// The bit of the table word that asks for framed entries.
+constexpr uint32_t FramedTable = 0x8000;
+
+// How a record (a signature list or a certificate table entry) states its own
+// size. ExactRawEntrySize concerns the entries of a list; for a certificate
+// table entry it is the same as Exact.
+enum Framing : uint8_t { Exact = 0, ExactRawEntrySize = 1, BelowHeader = 2, PastTheEnd = 3 };
+
+struct Record {
   Bytes bytes;
   Framing framing;
   uint8_t extra;
 };
+
+// Where a kind of record states its size, and the least size it can have.
+struct SizeField {
+  size_t offset;
+  uint32_t headerSize;
+};
+
+const SizeField ListSize{offsetof(EFI_SIGNATURE_LIST, SignatureListSize), sizeof(EFI_SIGNATURE_LIST)};
+const SizeField CertificateSize{offsetof(WIN_CERTIFICATE, dwLength), sizeof(WIN_CERTIFICATE)};
 
 Bytes ListBytes(const EFI_GUID &type, uint32_t headerSize, uint32_t entrySize, const std::vector<Bytes> &entries) {
   EFI_SIGNATURE_LIST header{type, 0, headerSize, entrySize};
@@ -84,23 +120,39 @@
   return out;
 }
 
-// The lists of one variable, each size stated as its framing says.
-Bytes Serialize(const std::vector<List> &lists) {
+// One certificate table entry that states its exact size, which leaves out
+// the padding to 8 bytes.
+Bytes CertificateBytes(const CertificateKind &kind, uint16_t revision, const Bytes &data, bool padded) {
+  Bytes out(sizeof(WIN_CERTIFICATE), 0);
+  if (kind.guid != nullptr) {
+    const auto *guid = reinterpret_cast<const uint8_t *>(kind.guid);
+    out.insert(out.end(), guid, guid + sizeof(EFI_GUID));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  WIN_CERTIFICATE header{static_cast<uint32_t>(out.size()), revision, kind.type};
+  std::memcpy(out.data(), &header, sizeof(header));
+  if (padded) out.resize((out.size() + 7) / 8 * 8, 0);
+  return out;
+}
+
+// The records of one variable or certificate table, each size stated as its
+// framing says.
+Bytes Serialize(const std::vector<Record> &records, const SizeField &field) {
   Bytes out;
   std::vector<std::pair<size_t, uint8_t>> pastTheEnd;
-  for (const List &list : lists) {
+  for (const Record &record : records) {
     size_t at = out.size();
-    out.insert(out.end(), list.bytes.begin(), list.bytes.end());
-    if (list.framing == BelowHeader) {
-      uint32_t below = list.extra % sizeof(EFI_SIGNATURE_LIST);
-      std::memcpy(out.data() + at + offsetof(EFI_SIGNATURE_LIST, SignatureListSize), &below, 4);
-    } else if (list.framing == PastTheVariable) {
-      pastTheEnd.emplace_back(at, list.extra);
+    out.insert(out.end(), record.bytes.begin(), record.bytes.end());
+    if (record.framing == BelowHeader) {
+      uint32_t below = record.extra % field.headerSize;
+      std::memcpy(out.data() + at + field.offset, &below, 4);
+    } else if (record.framing == PastTheEnd) {
+      pastTheEnd.emplace_back(at, record.extra);
     }
   }
   for (auto [at, extra] : pastTheEnd) {
     uint32_t past = static_cast<uint32_t>(out.size() - at + 1 + extra);
-    std::memcpy(out.data() + at + offsetof(EFI_SIGNATURE_LIST, SignatureListSize), &past, 4);
+    std::memcpy(out.data() + at + field.offset, &past, 4);
   }
   return out;
 }
@@ -115,13 +167,30 @@
   return digests;
 }
 
+// A certificate table of up to count framed entries read from the input.
+Bytes CertificateTable(Input &in, size_t count) {
+  std::vector<Record> entries;
+  while (!in.Empty() && entries.size() < count) {
+    uint8_t selector = in.Byte();
+    const CertificateKind &kind = CertificateKinds[(selector >> 4) % std::size(CertificateKinds)];
+    auto framing = static_cast<Framing>((selector >> 2) & 3);
+    uint16_t revision = (selector & 2) != 0 ? WIN_CERT_REVISION_1_0 : WIN_CERT_REVISION_2_0;
+    bool padded = (selector & 1) == 0;
+    uint8_t extra = in.Byte();
+    Bytes data = in.Take(in.U16() & 0x0FFF);
+    entries.push_back(Record{CertificateBytes(kind, revision, data, padded), framing, extra});
+  }
+  return Serialize(entries, CertificateSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace fuzzhost;
   Input in(data, size);
   uint8_t header = in.Byte();
-  Bytes table = in.Take(in.U16());
+  uint32_t tableWord = in.U16();
+  Bytes table = (tableWord & FramedTable) != 0 ? CertificateTable(in, (tableWord & 7) + 1) : in.Take(tableWord);
   Bytes image = WithCertificateTable(table.data(), table.size());
   const std::array<Bytes, 4> &digests = ImageDigests(image);
   // The certificate table is not part of the digest, so every image made
@@ -129,7 +198,7 @@
   // is refused anyway.
   if (digests[1].empty()) return 0;
 
-  std::vector<List> lists[3];
+  std::vector<Record> lists[3];
   while (!in.Empty() && lists[0].size() + lists[1].size() + lists[2].size() < 48) {
     uint8_t selector = in.Byte();
     const ListType &type = ListTypes[(selector >> 4) % std::size(ListTypes)];
@@ -152,7 +221,7 @@
     uint32_t entrySize =
         framing == ExactRawEntrySize ? rawEntrySize : static_cast<uint32_t>(EFI_SIGNATURE_DATA_HEADER_SIZE + natural);
     lists[(selector & 3) % 3].push_back(
-        List{ListBytes(*type.type, headerSize, entrySize, entries), framing, static_cast<uint8_t>(in.Byte())});
+        Record{ListBytes(*type.type, headerSize, entrySize, entries), framing, static_cast<uint8_t>(in.Byte())});
   }
 
   // The forbidden digest, among decoys, at a place the header chooses.
@@ -163,17 +232,17 @@
   unsigned decoys = (header >> 2) & 3;
   for (unsigned i = 0; i < decoys; ++i) entries.emplace_back(forbidden.size(), static_cast<uint8_t>(0x30 + i));
   entries.insert(entries.begin() + ((header >> 4) % (decoys + 1)), forbidden);
-  List revocation{ListBytes(*ForbiddenTypes[algorithm], 0,
-                            static_cast<uint32_t>(EFI_SIGNATURE_DATA_HEADER_SIZE + forbidden.size()), entries),
-                  Exact, 0};
-  std::vector<List> &dbx = lists[1];
+  Record revocation{ListBytes(*ForbiddenTypes[algorithm], 0,
+                              static_cast<uint32_t>(EFI_SIGNATURE_DATA_HEADER_SIZE + forbidden.size()), entries),
+                    Exact, 0};
+  std::vector<Record> &dbx = lists[1];
   dbx.insert(dbx.begin() + (header >> 6) % (dbx.size() + 1), revocation);
 
   Variables &variables = TheVariables();
   variables = {};
   const char16_t *names[3] = {u"db", u"dbx", u"dbt"};
   for (int i = 0; i < 3; ++i) {
-    if (!lists[i].empty()) variables.values[names[i]] = Serialize(lists[i]);
+    if (!lists[i].empty()) variables.values[names[i]] = Serialize(lists[i], ListSize);
   }
   if (VerifyOnce(image) == EFI_SUCCESS) __builtin_trap();  // the forbidden image was allowed
   return 0;
